The load-test screen's tests store data for a single member, 000001. A save, alteration or deletion that picked its rows by date alone, and so reached another member's test of the same day, would still pass. Store tests for a second member as well, and check that the screen shows the fixed member's own test for the typed date. Altering or deleting that test must leave the other stored tests exactly as they were, both the other member's and the same member's on another date. A new test must also save on a day when another member already has one.

The helper `gravado` is how these tests put a load test into the database, and it writes `x.aluno = "000001"` whatever the caller wants. Its parameters are the date and the lines, so a test can vary when a record was made and what it contains, but not whose it is. Every record it stores therefore belongs to the same member.

That matters because a load test is identified by member and date together. The header of `TcmRegras.h` describes both the header table and the item table as keyed on `Aluno` and `Data`, with the equipment code added for items. With one member in the data, half of that key is constant, and a statement that forgets it gives the same result as one that uses it.

Take a deletion of the test of 01/02/2024 that filters on `Data` only. With records of member 000001 alone, it removes the one row of that date, which is the correct result. With member 000002 also holding a test of 01/02/2024, the same statement removes both, and one person's training history disappears while another person's record is being corrected. I have no sign that the program does this. The gap is that the tests could not tell.

The smallest way to open up the fixture is a trailing parameter on `gravado` with `"000001"` as its default. Existing calls keep their meaning without being touched, and the new ones name the other member. A second helper next to it would repeat the review date, the instructor and the `GravaTeste` call for no gain.

The shared data comes from `testesVizinhos`. It calls `dados`, adds member 000002, and stores three tests: member 000001 on 01/02/2024 and 15/02/2024, and member 000002 on 01/02/2024. All three use equipment 001 and 017 but with different loads. Equal codes are deliberate, because an item statement that drops the member or the date can then hit a neighbour's row. Different loads are deliberate too, because a mix-up then shows in the text.

To compare before and after I want the whole stored state, not a handful of fields. `guardados` goes through both members with `tcm::datasDoAluno` and builds one text per test with `tcm::carrega`: member, date, review, instructor and item lines, joined by a bar. It returns a `QStringList`, so a failing `QCOMPARE` points at the first record that differs. A map keyed by member and date would also work, but its failure message would say much less.

The order of that list is fixed, since `datasDoAluno` gives the newest date first. Position 0 is member 000001 on 15/02/2024, position 1 is the same member on 01/02/2024, and position 2 is member 000002 on 01/02/2024. The rows in `linhasDosVizinhos` carry that position in `qual`, so each case can state its expectation as the previous list with one element changed or taken out.

I open the screen with `CodAluno` set, so the member is fixed, and type only the date. Choosing the member by hand would bring in what the screen does with the member box after each button, which is a separate question. Before any button is pressed, the list on the screen is compared with the item part of the stored text, `section(u'|', 4)`. That alone catches a lookup by date that brings up the other member's test: for member 000002 it must show loads 40 and 60, not 80 and 100.

For the alteration, the case selects the second line, removes it with a Yes, and presses Altera. This exercises the part of a save that is riskiest for neighbours, the deletion of stored items no longer listed. The expected list is the old one with the last line cut from the element at `qual`, and `TCMItens` must hold 5 rows out of the original 6. If that deletion matched member and equipment but not the date, altering the test of 01/02/2024 would also take 017 out of the one of 15/02/2024, leaving 4 rows and a visible difference.

For the deletion, the expected list is the old one without the element at `qual`, and 4 item rows remain. The count is needed as well as the texts, because `guardados` starts from the dates that have a test, and items whose header is gone would never appear there. With the date-only deletion from my earlier example, the row for member 000001 on 01/02/2024 would leave one text instead of two, and 2 item rows instead of 4.

The reverse mistake, refusing too much, needs its own case. `gravaNoDiaDeOutroAluno` gives member 000001 a test of 05/03/2024, the fixed today of these tests, and then types one for member 000002 on that day with the same equipment. Saving must succeed. A check for an existing test that looked only at the date would show the `JaExiste` refusal, and a message with no queued answer already fails the test. The last message must also still be the question about including the equipment.

That case has concrete values too: 10 repetitions at 100 give a maximum of 125, since 100 divided by 0.8 is 125. The new record must read as member 000002, 05/03/2024, an empty review, instructor 0002 and the line for Supino. It goes in at position 3, just ahead of that member's older test, and the records already there must stay identical. The empty review is allowed because the rules treat that date as optional.

I use today's date there, entered with Enter in the empty box, instead of typing a past one. Whether the screen accepts a new test dated in the past is probably fine, but it still has to be checked, and this case should not depend on it. The three cases run on both engines, since none of them needs a cut connection.

No program code has to change, and the checks already in place keep their data. The remaining adjustments are the new slots in `TstFrmTcm` and the opening comment, which lists what the tests cover and should now mention the records of other members and dates. If one of the new cases fails later, the difference should name the neighbouring record that was touched, which is the first thing anyone fixing it needs to know.

@@ -1,7 +1,7 @@
 // The load-test screen driven as an instructor drives it: opening with and without
 // a member, typing a test through, the estimate and the value checks, finding a
-// stored test by typed date, calendar and lookups, the list's editing, and the
-// buttons. Today is 05/03/2024.
+// stored test by typed date, calendar and lookups, the list's editing, the buttons,
+// and the tests of other members and dates left as they were. Today is 05/03/2024.
 #include "support/FichaAluno.h"
 #include "support/CorteEOutroRegistro.h"
 #include "gym/tcm/FrmTCM.h"
@@ -22,11 +22,11 @@
     QVERIFY(t.db().table("Aparelho").insert(Row{{"Codigo", "017"}, {"Descricao", "Leg press"}}).ok());
 }
 
-// A stored test of member 000001.
-void gravado(TestContext &t, const QDate &data, const QStringList &linhas)
+// A stored test, of member 000001 unless another is named.
+void gravado(TestContext &t, const QDate &data, const QStringList &linhas, const QString &aluno = "000001")
 {
     tcm::Teste x;
-    x.aluno = "000001";
+    x.aluno = aluno;
     x.data = data;
     x.revisao = QDate(2024, 6, 1);
     x.instrutor = "0002";
@@ -57,6 +57,51 @@
             out << d.toString("dd/MM/yyyy");
     }
     return out;
+}
+
+// Members 000001 and 000002 with a test of 01/02/2024 each, and member 000001 with one
+// of 15/02/2024 too: the same two pieces of equipment in all, each with its own loads.
+void testesVizinhos(TestContext &t)
+{
+    dados(t);
+    QVERIFY(t.db().table("Aluno").insert(Row{{"Codigo", "000002"}, {"Nome", "Aluno Dois"}}).ok());
+    gravado(t, QDate(2024, 2, 1),
+            {tcm::linhaItem({"001", "", "5", "80", "89"}), tcm::linhaItem({"017", "", "10", "100", "125"})});
+    gravado(t, QDate(2024, 2, 15),
+            {tcm::linhaItem({"001", "", "5", "90", "100"}), tcm::linhaItem({"017", "", "10", "120", "150"})});
+    gravado(t, QDate(2024, 2, 1),
+            {tcm::linhaItem({"001", "", "5", "40", "44"}), tcm::linhaItem({"017", "", "10", "60", "75"})}, "000002");
+}
+
+// The stored tests of members 000001 and 000002, in this order and newest first, each
+// as "member|date|review|instructor|line|line...".
+QStringList guardados(TestContext &t)
+{
+    QStringList out;
+    for (const QString &aluno : {QString("000001"), QString("000002")}) {
+        const auto datas = tcm::datasDoAluno(t.ctx, aluno);
+        for (const QDate &d : datas.value) {
+            QStringList x{aluno, d.toString("dd/MM/yyyy")};
+            const auto r = tcm::carrega(t.ctx, aluno, d);
+            if (r.value) {
+                x << (r.value->revisao ? r.value->revisao->toString("dd/MM/yyyy") : QString());
+                x << r.value->instrutor << r.value->linhas;
+            }
+            out << x.join(u'|');
+        }
+    }
+    return out;
+}
+
+// Each test of testesVizinhos: its member, its date as typed, its place in guardados.
+void linhasDosVizinhos()
+{
+    QTest::addColumn<QString>("aluno");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("qual");
+    QTest::newRow("the member's newer test") << "000001" << "15022024" << 0;
+    QTest::newRow("a date both members have") << "000001" << "01022024" << 1;
+    QTest::newRow("the other member") << "000002" << "01022024" << 2;
 }
 
 } // namespace
@@ -76,6 +121,11 @@
     void dataRecusadaNaoApagaOTeste_data();
     void dataRecusadaNaoApagaOTeste();
     void excluiELimpa();
+    void alteraSoOTesteDaTela_data() { linhasDosVizinhos(); }
+    void alteraSoOTesteDaTela();
+    void gravaNoDiaDeOutroAluno();
+    void excluiSoOTesteDaTela_data() { linhasDosVizinhos(); }
+    void excluiSoOTesteDaTela();
     void desfechoIncertoGravaUmaVez_data() { linhasDoCorteNoCommit(); }
     void desfechoIncertoGravaUmaVez();
     void corteNaExclusao_data() { linhasDoCorteEOutroRegistro(); }
@@ -446,6 +496,64 @@
     QCOMPARE(modo(f.get()), QString("100"));
 }
 
+// An item taken off the test on the screen goes from that test alone.
+void TstFrmTcm::alteraSoOTesteDaTela()
+{
+    QFETCH(QString, aluno);
+    QFETCH(QString, data);
+    QFETCH(int, qual);
+    TestContext t;
+    testesVizinhos(t);
+    const QStringList antes = guardados(t);
+    QCOMPARE(antes.size(), 3);
+    t.ctx.st.CodAluno = aluno;
+    auto f = tela(t);
+    digitaData(f->TxtData, data);
+    sai(f->TxtRevisao);
+    QCOMPARE(modo(f.get()), QString("011"));
+    QCOMPARE(f->linhas().join(u'|'), antes[qual].section(u'|', 4));
+    foca(f->LstItens);
+    f->LstItens->setCurrentRow(1);
+    QCOMPARE(f->TxtAparelho->text(), QString("017"));
+    respostas(t, {Resp::Yes});
+    clica(f->CmdRemover);
+    clica(f->CmdAlterar);
+    QStringList esperado = antes;
+    esperado[qual] = antes[qual].section(u'|', 0, -2);
+    QCOMPARE(guardados(t), esperado);
+    QCOMPARE(t.db().table("TCMItens").count().value, 5);
+}
+
+// A day on which another member has a test is free for this one.
+void TstFrmTcm::gravaNoDiaDeOutroAluno()
+{
+    TestContext t;
+    testesVizinhos(t);
+    gravado(t, QDate(2024, 3, 5), {tcm::linhaItem({"001", "", "5", "80", "89"})});
+    QStringList esperado = guardados(t);
+    QCOMPARE(esperado.size(), 4);
+    t.ctx.st.CodAluno = "000002";
+    auto f = tela(t);
+    enter(f->TxtData);
+    QCOMPARE(modo(f.get()), QString("100"));
+    foca(f->TxtInstrutor);
+    digita(f->TxtInstrutor, "2");
+    enter(f->TxtInstrutor);
+    digita(f->TxtAparelho, "1");
+    enter(f->TxtAparelho);
+    digita(f->TxtRepeticao, "10");
+    enter(f->TxtRepeticao);
+    digita(f->TxtCarga, "100");
+    enter(f->TxtCarga);
+    respostas(t, {Resp::Yes});
+    enter(f->TxtCargaMax);
+    clica(f->CmdGravar);
+    QCOMPARE(t.msgs->lastText(), QString("Deseja incluir este aparelho?"));
+    const QString novo = "000002|05/03/2024||0002|" + tcm::linhaItem({"001", "Supino", "10", "100", "125"});
+    esperado.insert(3, novo);
+    QCOMPARE(guardados(t), esperado);
+}
+
 // A save refused for its date gives the date box the focus without starting a new
 // test: the review, the instructor and the list typed so far stay.
 void TstFrmTcm::dataRecusadaNaoApagaOTeste_data()
@@ -523,6 +631,28 @@
     QCOMPARE(f->mensagem()->text(), QString("Por favor clique com o mouse ou Pressione <Esc>."));
 }
 
+// The deletion takes the test on the screen, header and items, and no other.
+void TstFrmTcm::excluiSoOTesteDaTela()
+{
+    QFETCH(QString, aluno);
+    QFETCH(QString, data);
+    QFETCH(int, qual);
+    TestContext t;
+    testesVizinhos(t);
+    QStringList esperado = guardados(t);
+    QCOMPARE(esperado.size(), 3);
+    t.ctx.st.CodAluno = aluno;
+    auto f = tela(t);
+    digitaData(f->TxtData, data);
+    sai(f->TxtRevisao);
+    QCOMPARE(modo(f.get()), QString("011"));
+    respostas(t, {Resp::Yes});
+    clica(f->CmdExcluir);
+    esperado.removeAt(qual);
+    QCOMPARE(guardados(t), esperado);
+    QCOMPARE(t.db().table("TCMItens").count().value, 4);
+}
+
 // The test's COMMIT cut and the server out of reach for a while: one test stored
 // however often Grava is pressed, the screen cleared once the server says it is.
 void TstFrmTcm::desfechoIncertoGravaUmaVez()
